When the test that pauses a sliding obstacle and compares its path with a never-paused one fails, the message gives two x values and at most a bare index. The test exists to catch a slide that resumes at the wrong time, yet the time is not reported. Failures in the path comparison should say which frame differs and where each obstacle is on its slide.

The pause test records the x positions of an obstacle after a pause, then replays the same band without a pause and compares the two paths with exact equality. When a comparison in the loop fails, the output is two floats followed by `i`. The comparison with `path[0]` adds no text at all, and the `EXPECT_NE` on `path[1]` says only "moving again at once". A position on an eased curve does not directly give the time that produced it, so the reader has to invert the curve by hand to learn whether the slide resumed early, resumed late or took another path.

`ObstacleController` already exposes what is needed: `IsSliding`, `HasDecided` and `CurrentSlide`, whose `Slide` holds the ends of the leg, the curve, `legSeconds` and `elapsed`. I turn these into one line of text with a static helper beside `X` in the fixture. The paused obstacle's run is over by the time the fresh one is compared, because `ResetGameStatics` and a new load come in between. Its descriptions therefore have to be stored while it moves, in a vector that grows in step with `path`. The fresh obstacle can be described at the moment of failure, since gtest evaluates the streamed message only then.

Asserting on `elapsed` directly would be another option, but it would tie the test to how the controller keeps its time, while the test is about the visible path. I keep the checks on x as they are and use the slide only to explain a failure. The text needs enough digits, because two floats that fail exact equality can look identical at the default stream precision of six. Setting the precision to `max_digits10` for `float` makes distinct values print differently.

Suppose that the paused obstacle resumes one frame too far along. A leg from -2 to 0 at speed 2 probably takes one second, so one frame after the pause the never-paused obstacle is 0.35 s into it, at about x = -1.51. The faulty one is about 0.367 s in, at about -1.462. Today the message shows those two positions and the number 1. With the slide described, it also shows roughly 0.367 of 1 s against 0.35 of 1 s, which points to one extra step of a sixtieth of a second.

An obstacle that is not sliding needs separate wording, because its `Slide` may hold values from an earlier use. I print only its x, with "standing" if it has decided and "undecided" if it has not. The comparison ends 40 frames after the pause, probably right where the first leg finishes, so printing the from and to positions also shows whether one obstacle has already turned round. No new test case is needed, since the conditions that pass or fail do not change. What matters is that the stored descriptions keep the same indices as `path`, including the entry for the pause itself.

@@ -6,7 +6,9 @@
  * before loading again.
  */
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
         return *Manager().CreateObstacle({x, -0.75f, 30.0f});
     }
     static float X(ObstacleController& obstacle) { return obstacle.Owner().Position().x; }
+    // Where the obstacle is and how far along its leg, for failure messages. Printed with enough
+    // digits to tell any two floats apart, as the exact comparisons do.
+    static std::string SlideState(ObstacleController& obstacle) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "x " << X(obstacle);
+        if (!obstacle.IsSliding()) {
+            text << (obstacle.HasDecided() ? ", standing" : ", undecided");
+            return text.str();
+        }
+        const ObstacleController::Slide& slide = obstacle.CurrentSlide();
+        text << ", from " << slide.from.x << " to " << slide.to.x << " on curve " << static_cast<int>(slide.curve)
+             << ", " << slide.elapsed << " of " << slide.legSeconds << " s";
+        return text.str();
+    }
 };
 
 constexpr float Dt = 1.0f / 60.0f;
@@ -109,23 +126,29 @@
     Manager().UnPauseGame();
     // It walks the path of an obstacle that was never paused, 45 frames later.
     std::vector<float> path;
+    // Kept beside the path, as this obstacle is gone when the two runs are compared.
+    std::vector<std::string> states;
     path.push_back(atPause);
+    states.push_back(SlideState(obstacle));
     for (int frame = 0; frame < 40; ++frame) {
         Frames(1);
         path.push_back(X(obstacle));
+        states.push_back(SlideState(obstacle));
     }
-    EXPECT_NE(path[1], atPause) << "moving again at once";
+    EXPECT_NE(path[1], atPause) << "moving again at once; one frame after the pause: " << states[1];
     ResetGameStatics();
     LoadSliding(2.0f, {LerpType::EaseInOutQuad});
     Manager().PlayingGame();
     ObstacleController& fresh = Place(-2.0f);
     Frames(20);
-    EXPECT_EQ(X(fresh), path[0]);
+    EXPECT_EQ(X(fresh), path[0]) << "at the pause\n  paused run:       " << states[0]
+                                 << "\n  never-paused run: " << SlideState(fresh);
     for (size_t i = 1; i < path.size(); ++i) {
         Frames(1);
         // Exact equality is intended: both runs should go through the same time steps, so even a
         // small drift caused by the pause counts as a failure.
-        EXPECT_EQ(X(fresh), path[i]) << i;
+        EXPECT_EQ(X(fresh), path[i]) << "frame " << i << " after the pause\n  paused run:       " << states[i]
+                                     << "\n  never-paused run: " << SlideState(fresh);
     }
 }
 
